inspectClosure treats two spellings of one prefab path as two files. If a prefab nests both parts/b.prefab and ./parts/b.prefab, and both open, that file appears twice in files, and its components of unknown type are counted twice in unknownComponents. The interface promises each file once, so the counts mislead whoever checks a prefab before loading it.

Please make spellings that differ only in repeated slashes, "." segments or ".." segments count as one file. files should show the first spelling that could be opened, exactly as stored. A spelling that cannot be opened must not hide another one that can.

The walk identifies a file by the text of its path. In inspect, a nested path goes into m_found only if m_known.insert reports it as new, and m_known is a set of plain strings. The comment there states the consequence: paths are compared as exact strings, so two spellings of one file are visited twice. That contradicts the interface, which promises that each file that could be opened is listed once.

The effect goes beyond a duplicate entry in files. Every visit that opens a document pushes the path to m_closure.files and then calls inspect, and inspect calls countUnknown on the document's components. A second visit to the same file therefore adds the same item counts to m_closure.unknownComponents again. The duplicate entry is visible to a careful reader of files, but the inflated count is not, because the counts are not split by file.

Take a.prefab, which nests parts/b.prefab and then ./parts/b.prefab on two child objects, where b.prefab stores three items of an unknown type NodeComponent. Assume that the resource library opens both spellings. Today files is a.prefab, parts/b.prefab, ./parts/b.prefab, and NodeComponent is counted as 6. The wanted result is a.prefab, parts/b.prefab, with NodeComponent at 3.

The start path has the same weakness. The constructor places it in m_found and m_known, so a prefab that nests itself under the same text is not visited again. If a.prefab nests ./a.prefab, however, the second text is new, and the file is opened and counted once more. The walk still ends, because the second visit finds only paths that are already known, but the result is wrong.

I want a comparison key derived from the path text: segments split at slashes, empty segments and "." dropped, and ".." cancelled against the segment before it. With this key, parts/b.prefab, ./parts/b.prefab, parts//b.prefab and parts/x/../b.prefab all become parts/b.prefab. The key is used only for comparison. The file is still opened with the stored spelling, and files still shows that spelling, so a caller that uses an entry as a path gets text that the resource library has already accepted.

The obvious place for the key is m_known, by inserting fileKey(nested) instead of the nested path. I decide against that, because m_known is filled before anyone knows whether the path opens. If the first spelling were one that the resource library refuses, it would claim the key, and a later spelling that does open would be dropped. Such a file appears in files today, so that approach would lose a correct result while it removes a duplicate.

So I keep m_known as it is, a set of exact spellings that decides what is queued, and I add a second set, m_opened, with the keys of files that were actually opened. visit computes the key first and returns if m_opened already contains it, before openXmlSection is called. The key is inserted only after the document turns out not to be null. A refused spelling claims nothing, and the next spelling gets its own attempt.

The order of files follows from this without further work. m_found keeps its order, and visit takes the spellings one after another, so the first one that opens is the one listed. Skipping a later spelling cannot lose a nested file either: the same document was already inspected, and the paths that it names are already in m_known. For a set of prefabs in which every file has one spelling, no two keys coincide, and the result is the same as today.

The leading parts of a path need care with "..". In a relative path such as ../b.prefab there is no earlier segment to cancel, so the ".." has to stay in the key; otherwise the path would match b.prefab, which is a different file. The same holds for ../../b.prefab, where the second ".." must not cancel the first. In an absolute path there is nothing above the root, so a surplus ".." is dropped. A leading slash is kept, which means that /b.prefab and b.prefab remain two files.

I could use std::filesystem::path and lexically_normal instead of splitting the text myself. That type follows the conventions of the host platform, both for separators and for the conversion of narrow strings, whereas these are resource paths stored inside a document. A prefab should give the same closure on every host. A small function over std::string_view has no such dependence, and its rules can be read in one place.

I deliberately leave letter case and backslashes alone. Whether B.prefab and b.prefab are one file, or whether a backslash separates directories, depends on the resource library and probably on the host. A wrong guess would merge two real files and silently drop one of them, while treating them as distinct gives the result that we already have today. For an inspection tool, a missing file is the worse error.

Cancelling ".." as text does rest on one assumption: that parts/x/.. leads back to parts. A directory link inside the resource tree could break it. Resource trees probably contain no such links, but this is worth checking with someone who knows how the assets are laid out. The two consumers in the prefab tool that call inspectClosure probably only walk over files, and for them a shorter list without duplicates should be an improvement; that should be checked too.

Several comments become false and have to change with the behaviour. The summary at the top of the file says that a set of the found paths is what makes each path open once, the constructor comment speaks only of a prefab that nests itself, and the one in inspect says that two spellings are visited twice. The comment on the failed open also needs to say that only this spelling is not tried again. The new code uses std::string_view, so its header is included, and I include utility as well because std::move belongs to it.

A test should pin down the example above, with both the list and the count of 3, and a prefab that nests itself as ./a.prefab and is listed once. It should also cover a missing first spelling followed by an equivalent one that opens, which must appear in files. Finally, ../b.prefab and b.prefab should stay two entries if both exist. The test's file source probably looks paths up by exact text, so each spelling has to be registered there for these cases to mean anything.

@@ -1,9 +1,11 @@
 /*
  * Collects the prefab files reachable from one prefab through nested prefabs, breadth first, and
  * counts stored components whose type the ComponentLibrary does not know. ClosureWalk keeps a
- * growing list of found paths and a set of the same paths, so each path is opened once and cycles
- * end. Each opened file is read through PrefabFormat. Its PrefabComponent items on objects that
- * have a parent give the next paths, and its pools of unknown type add to the counts.
+ * growing list of found paths and a set of the same paths, so each path is tried once and cycles
+ * end. A second set holds a normalised key of every opened file, so a file that is named by several
+ * spellings of its path is inspected once. Each opened file is read through PrefabFormat. Its
+ * PrefabComponent items on objects that have a parent give the next paths, and its pools of unknown
+ * type add to the counts.
  */
 #include <prefab_inspection/prefab_closure.h>
 
@@ -15,7 +17,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace Kiln::PrefabInspection {
 
@@ -88,11 +92,61 @@
     }
 }
 
+// Adds the next segment of a path to the segments before it. An empty segment, which a repeated
+// slash leaves, and "." add nothing. ".." takes away the segment before it.
+void addSegment(std::vector<std::string_view>& segments, std::string_view segment, bool isAbsolute) {
+    if (segment.empty() || segment == ".") {
+        return;
+    }
+    if (segment != "..") {
+        segments.push_back(segment);
+        return;
+    }
+    if (!segments.empty() && segments.back() != "..") {
+        segments.pop_back();
+    } else if (!isAbsolute) {
+        // The path leads out of the directory in which it starts, so the segment is significant.
+        // An absolute path has nothing above its root and drops it.
+        segments.push_back(segment);
+    }
+}
+
+/// The segments of a path that remain after normalisation. They refer to the text of `path`.
+[[nodiscard]] std::vector<std::string_view> pathSegments(std::string_view path) {
+    const bool isAbsolute = path.starts_with('/');
+    std::vector<std::string_view> segments;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        addSegment(segments, path.substr(begin, end - begin), isAbsolute);
+        begin = end + 1;
+    }
+    return segments;
+}
+
+/// A text that is equal for spellings of a path that differ only in repeated slashes, "." and "..".
+/// It serves for comparison only: files are opened and listed by the path as it is stored. Letter
+/// case and backslashes are kept, because their meaning depends on the resource library.
+[[nodiscard]] std::string fileKey(std::string_view path) {
+    std::string key;
+    if (path.starts_with('/')) {
+        key += '/';
+    }
+    for (const std::string_view segment : pathSegments(path)) {
+        if (!key.empty() && key.back() != '/') {
+            key += '/';
+        }
+        key += segment;
+    }
+    return key;
+}
+
 /// Visits a prefab file and the files nested in it, level by level.
 class ClosureWalk {
 public:
-    // The start path is in both lists from the beginning, so a prefab that nests itself is not
-    // visited a second time.
+    // The start path is in m_found and m_known from the beginning, so a prefab that nests itself
+    // under the same spelling is not visited a second time. Other spellings are skipped by visit.
     explicit ClosureWalk(const std::string& path) : m_found{path}, m_known{path} {}
 
     [[nodiscard]] PrefabClosure run() {
@@ -107,12 +161,20 @@
 
 private:
     void visit(const std::string& file) {
+        std::string key = fileKey(file);
+        // The file was already opened under another spelling, so its content is already counted.
+        if (m_opened.contains(key)) {
+            return;
+        }
         const SmartPointer<DataSection> document = FS::Utils::openXmlSection(file, true);
         // A file that cannot be opened leaves no entry in files, but its path stays in m_found and
-        // m_known, so it is not tried again.
+        // m_known, so this spelling is not tried again.
         if (!document) {
             return;
         }
+        // The key is stored only now, so a spelling that cannot be opened does not hide another
+        // one that can.
+        m_opened.insert(std::move(key));
         // The file is listed before its content is checked, so a file of another format version
         // still appears in files, only with nothing nested.
         m_closure.files.push_back(file);
@@ -129,8 +191,8 @@
         }
         countUnknown(*format.getComponents(), m_closure.unknownComponents);
         for (std::string& nested : nestedPaths(*format.getComponents(), format.getGameObjects()->gameObjectsCount())) {
-            // Empty paths are dropped. Paths are compared as exact strings, so two spellings of
-            // one file are visited twice.
+            // Empty paths are dropped. Paths are compared as exact strings here, so each spelling
+            // of a file gets its turn, and visit skips those whose file is already opened.
             if (!nested.empty() && m_known.insert(nested).second) {
                 m_found.push_back(std::move(nested));
             }
@@ -138,7 +200,8 @@
     }
 
     std::vector<std::string> m_found;
-    std::unordered_set<std::string> m_known; ///< The paths in m_found.
+    std::unordered_set<std::string> m_known;  ///< The paths in m_found.
+    std::unordered_set<std::string> m_opened; ///< The fileKey of each path in m_closure.files.
     PrefabClosure m_closure;
 };
 
